The speaker and the microphone are the odd ones out among the shaded toolbar icons. Asked for either, icon_rich falls back to the flat line icon in a single grey, with no body, shadow, highlight or outline, and that grey is the same on the light and the dark theme. Give both a proper shaded picture in the style of the other icons, following the theme's darkness and the normal, hot and disabled states. The other shaded icons must look exactly as they do now, and an unknown id must still draw nothing.

The switch in icon_rich ends in a default branch that calls icon(id, cx, cy, size, k.ink(0xFFD6DEE8)). The comment above it says outright that the speaker and the microphone have no shaded picture and take the flat one. The result is legible, but it is a line drawing among glossy objects, and it breaks the look wherever the two stand beside shaded neighbours.

The second weakness is the fixed grey. The Rich struct carries a dark flag so that certain symbols can be lighter on a dark theme and darker on a light one, and tri_colour() shows this with 0xFFC7D0DC against 0xFF8693A6. The fallback ignores that flag. Its raw colour is 0xFFD6DEE8 in both themes, and such a pale grey has little contrast on a light toolbar.

So I want two new painters, rich_speaker and rich_mic, each with its own case in the switch. I could instead dress up the fallback, for instance by drawing the flat icon once in the shadow colour and again on top. That would give a shadow but still no body, gradient or dark outline, so the two would remain line drawings. A real picture built from the Rich methods is the consistent answer.

The speaker is a small slab for the rear box, a cone that widens to the right, and two sound waves. The cone goes through poly in tri_colour(), with a translucent white over its upper half as if lit from above. The slab takes slab_top() and slab_bottom(), so the whole object follows the theme. The waves are blue, which separates them from the grey body.

The microphone is a capsule with three grille lines, a cradle below it, a stem and a foot. The capsule runs from -0.92 to 0.2 and its rounded end has a radius of 0.3, so the centre of that end lies at -0.1. I put the centre of the cradle arc there too, which keeps an even gap around the capsule. The capsule uses plate, which has no shadow, so the painter lays down the shadow itself first. I avoid slab here because slab's highlight line is shortened by the radius at both ends, and a radius of half the width would leave it with no length.

Both pictures need strokes with a dark rim over a shadow. That recipe already exists twice, written out in place. arc_arrow strokes a shadow of width + 1.5, an outline of width + 2 and then the colour. The magnifier's handle uses shadow_line, then an outline 1.6 wider, then the colour. Copying either of them again would be the third instance, so I prefer two small methods on Rich, rim_arc and rim_line, with the existing places calling them too.

Those two callers must not change by a pixel. For an arc_arrow with width 2.4, the present calls stroke 3.9 for the shadow, 4.4 for the outline and 2.4 for the colour, and rim_arc issues the same three strokes in the same order with the same centre and angles. For the magnifier at size 12, the handle is 4.08 wide with a 5.68 outline, both before and after. Each keeps its own gloss stroke, which follows the shared part as it does now.

The ink needs care, because a colour that is inked twice would be brightened or faded twice. Rich's own methods take raw colours, so rim_line hands raw colours to shadow_line and line. rim_arc calls gfx::stroke_arc directly and therefore wraps every colour in ink once. In rich_mic the only direct gfx call is the capsule's shadow, and it is wrapped in k.ink. The hot and disabled states then reach each part of both pictures without special handling.

Small sizes are where the waves could clog. At size 12 the stroke width is 1.4, since 0.11 times 12 is only 1.32, and the radii are 5.04 and 9.6. Each rimmed wave is 3.4 wide, so a gap of about 1.16 remains between them. At size 8 the radii are only 3.04 apart and the dark rims overlap by about 0.36, but a rim is 1 wide on each side, so the blue strokes stay apart. I accept that, because thinner strokes would hurt the normal sizes more.

At the other end, neither picture should outgrow the space an icon is expected to fill, about twice the size. At size 20 the outer wave ends at 1 + 16 + 2.1, that is 19.1 to the right of the centre, and its shadow adds 0.35. The microphone's capsule and foot stop at 0.92 above and below the centre, apart from the foot's shadow of 1.2. The toolbar passes 0.3 of the button's width as the size, so both stay well inside a button.

The default branch should stay. An unknown id still reaches icon, which is documented to draw nothing for it, and an id introduced later would show its flat picture instead of a blank button until it gets a painter. Its comment becomes false, though, so I rewrite it. The comment on the dark flag speaks only of the transport symbols and has to mention the speaker and the microphone as well. No signature changes, so callers of icon_rich compile as before and notice only the two new pictures.

A test should render ids 24 and 25 and check that the shaded result differs from the flat icon in 0xFFD6DEE8, and that it differs between the light and the dark theme. In the disabled state, each painted pixel should be neutral grey, which would catch a colour that skips the ink. Undo, redo, loop and both magnifiers deserve a comparison with their present pixels, since they pass through the shared strokes. An id such as 99 should leave the surface untouched. I still have to check whether an existing test expects the flat fallback for these two; probably none does, since the fallback is a stopgap.

@@ -24,8 +24,8 @@
 struct Rich {
   Pen p;
   Ink ink;
-  // Chosen once per icon: the transport symbols are lighter on a dark theme and darker on a light
-  // one, to stand out from the background.
+  // Chosen once per icon: the transport symbols, the speaker and the microphone are lighter on a
+  // dark theme and darker on a light one, to stand out from the background.
   bool dark;
 
   uint32_t tri_colour() const { return dark ? 0xFFC7D0DC : 0xFF8693A6; }
@@ -67,6 +67,21 @@
   void shadow_line(float x0, float y0, float x1, float y1, float width) const {
     gfx::line(p.x(x0) + kDx, p.y(y0) + kDy, p.x(x1) + kDx, p.y(y1) + kDy, ink(kShadow), width);
   }
+  // A line over its shadow, with a dark rim of 0.8 on each side.
+  void rim_line(float x0, float y0, float x1, float y1, uint32_t colour, float width) const {
+    shadow_line(x0, y0, x1, y1, width);
+    line(x0, y0, x1, y1, kOutline, width + 1.6f);
+    line(x0, y0, x1, y1, colour, width);
+  }
+  // The same for an arc. The centre is in icon units, while radius and width are logical pixels.
+  void rim_arc(float u, float v, float radius, float a0, float a1, uint32_t colour, float width) const {
+    const float cx = p.x(u), cy = p.y(v);
+    gfx::stroke_arc(cx + kDx, cy + kDy, radius, a0, a1, ink(kShadow), width + 1.5f);
+    // Two wider than the coloured stroke painted over it, which leaves a dark rim of 1 on each
+    // side.
+    gfx::stroke_arc(cx, cy, radius, a0, a1, ink(kOutline), width + 2);
+    gfx::stroke_arc(cx, cy, radius, a0, a1, ink(colour), width);
+  }
   void slab(float x, float y, float w, float h, float radius, uint32_t top, uint32_t bottom) const {
     const gfx::Rect r = p.rect(x, y, w, h);
     gfx::fill_round_rect({r.x + kDx, r.y + kDy, r.w, r.h}, radius, ink(kShadow));
@@ -97,11 +112,7 @@
   void arc_arrow(float u, float v, float radius, float a0, float a1, bool head_at_end, uint32_t colour,
                  float width) const {
     const float cx = p.x(u), cy = p.y(v);
-    gfx::stroke_arc(cx + kDx, cy + kDy, radius, a0, a1, ink(kShadow), width + 1.5f);
-    // Two wider than the coloured stroke painted over it, which leaves a dark rim of 1 on each
-    // side.
-    gfx::stroke_arc(cx, cy, radius, a0, a1, ink(kOutline), width + 2);
-    gfx::stroke_arc(cx, cy, radius, a0, a1, ink(colour), width);
+    rim_arc(u, v, radius, a0, a1, colour, width);
     // The gloss stops 8 degrees short of both ends, so it stays clear of the rims there.
     gfx::stroke_arc(cx, cy - 0.18f * width, radius, a0 + 8, a1 - 8, ink(0xB0FFFFFF), std::max(0.8f, 0.3f * width));
     const float a = (head_at_end ? a1 : a0) * kPi / 180, su = std::sin(a), cu = std::cos(a);
@@ -179,9 +190,7 @@
 void rich_magnifier(const Rich& k, bool plus) {
   const float s = k.p.s;
   // The handle is drawn first, so the lens covers its inner end.
-  k.shadow_line(0.212f, 0.212f, 0.86f, 0.86f, 0.34f * s);
-  k.line(0.212f, 0.212f, 0.86f, 0.86f, kOutline, 0.34f * s + 1.6f);
-  k.line(0.212f, 0.212f, 0.86f, 0.86f, 0xFF3C4654, 0.34f * s);
+  k.rim_line(0.212f, 0.212f, 0.86f, 0.86f, 0xFF3C4654, 0.34f * s);
   k.line(0.24f, 0.167f, 0.86f, 0.78f, 0x60FFFFFF, 1);
   const float cx = k.p.x(-0.18f), cy = k.p.y(-0.18f), r = 0.56f * s;
   gfx::fill_circle(cx + kDx, cy + kDy, r, k.ink(kShadow));
@@ -294,6 +303,36 @@
   k.poly({0.05f, -0.3f, 0.85f, 0.1f, 0.05f, 0.5f}, k.tri_colour(), true);
 }
 
+void rich_speaker(const Rich& k) {
+  const float s = k.p.s;
+  // Both waves are centred on 90 degrees, which points right. At size 12 their radii lie 4.56
+  // apart and each is 3.4 wide with its rim, so a gap stays between them.
+  const float width = std::max(1.4f, 0.11f * s);
+  k.rim_arc(0.05f, 0, 0.42f * s, 50, 130, 0xFF4FC3F7, width);
+  k.rim_arc(0.05f, 0, 0.8f * s, 50, 130, 0xFF4FC3F7, width);
+  // The cone comes after the rear box and covers its right edge.
+  k.slab(-0.92f, -0.32f, 0.5f, 0.64f, 1.2f, k.slab_top(), k.slab_bottom());
+  k.poly({-0.5f, -0.32f, 0, -0.8f, 0, 0.8f, -0.5f, 0.32f}, k.tri_colour(), true);
+  // Lightens only the upper half, as on the transport symbols.
+  k.fill(k.pts({-0.5f, -0.32f, 0, -0.8f, 0, 0, -0.5f, 0}), 0x70FFFFFF);
+}
+
+void rich_mic(const Rich& k) {
+  const float s = k.p.s, width = std::max(1.4f, 0.13f * s);
+  // The stem goes first, so the cradle and the foot cover its two ends.
+  k.rim_line(0, 0.42f, 0, 0.76f, k.tri_colour(), width);
+  // The lower half circle shares its centre with the capsule's rounded bottom, which keeps the gap
+  // between them even.
+  k.rim_arc(0, -0.1f, 0.52f * s, 90, 270, k.tri_colour(), width);
+  k.slab(-0.42f, 0.72f, 0.84f, 0.2f, 1, k.slab_top(), k.slab_bottom());
+  // A plate has no shadow of its own, so the capsule's is painted here.
+  const gfx::Rect r = k.p.rect(-0.3f, -0.92f, 0.6f, 1.12f);
+  gfx::fill_round_rect({r.x + kDx, r.y + kDy, r.w, r.h}, 0.3f * s, k.ink(kShadow));
+  k.plate(-0.3f, -0.92f, 0.6f, 1.12f, 0.3f * s, k.slab_top(), k.slab_bottom(), 1);
+  for (float v : {-0.6f, -0.4f, -0.2f}) k.line(-0.2f, v, 0.2f, v, 0xFF39424F, 1);
+  k.line(-0.14f, -0.72f, -0.14f, -0.04f, 0x90FFFFFF, 1);
+}
+
 // Nine points, i from 0 to 8, make one full sine turn; the second curve is centred 0.38 lower and
 // shifted by about a quarter turn.
 float mix_wave_a(int i) { return 0.2f * std::sin(3.1415f * fi(i) / 4); }
@@ -384,8 +423,10 @@
       k.wave(9, -0.42f, 0.105f, mix_wave_a, 0xFF1FA7E0, 1.6f);
       k.wave(9, -0.42f, 0.105f, mix_wave_b, 0xFFF08A1C, 1.6f);
       break;
-    // The speaker and the microphone have no shaded picture and take the flat one in an inked
-    // grey; an unknown id draws nothing there either.
+    case IconId::speaker: rich_speaker(k); break;
+    case IconId::mic: rich_mic(k); break;
+    // Every id has a shaded picture. One added later shows its flat icon in an inked grey until it
+    // gets its own; an unknown id draws nothing there either.
     default: icon(id, cx, cy, size, k.ink(0xFFD6DEE8)); break;
   }
 }
